The X11 frame tests exercise maximising, but never press the caption's minimise button, so a button that stopped working would go unnoticed. Under openbox, check that pressing it hides the running program's window, and that activating the window brings it back in place.

The fixture can already ask whether the window manager regards the window as maximised: the helper reads `NetWmState()` and requires both `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. It has no counterpart for a minimised window, and no test presses the minimise button. If that button did nothing, or closed the window instead, the suite would still pass.

Geometry, which the neighbouring tests compare, is the wrong signal here. A minimised window probably keeps its place and size on the X server, so its rectangle would look the same before and after the press. Two other facts are more telling: `_NET_WM_STATE_HIDDEN` in the window's state, and the absence of any window of the program that the server shows. I want both. The list of shown windows would also be empty if the program had exited, whereas a closed window has no hidden state to report. The state alone would not prove that nothing remains on the screen.

The buttons are 30 pixels wide and minimise is third from the right, so its centre lies 75 pixels from the right edge. For a window 400 pixels wide, the press lands at x offset 325 and y offset 15. If the state then names `_NET_WM_STATE_HIDDEN` and `ShownWindows()` is empty, the first check passes; a dead button leaves one rectangle shown and the check fails. I make this an assertion, because restoring a window that was never minimised would prove nothing.

For the way back I use `xdotool windowactivate`, which asks the window manager much as a taskbar does. I leave out `--sync` and poll instead, since the window may return at its own pace. The final check wants the hidden state gone and exactly one shown rectangle, equal to `start`, so a window that returns moved or resized also fails. The plain fixture runs openbox without a compositor, so no border windows should add to that list. I keep to this one window manager, because how others treat activation of a minimised window still has to be checked.

@@ -129,6 +129,9 @@
     return state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
            state.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
   }
+  bool HiddenByTheWindowManager() const {
+    return NetWmState().contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+  }
   // Asks the window manager to maximise ("add") or restore ("remove") the window.
   void Wmctrl(const char* change) const {
     session->Run(QStringLiteral("wmctrl"),
@@ -244,6 +247,20 @@
   const QRect area = WorkArea();
   Click(area.topLeft() + QPoint(area.width() - 45, 15));
   EXPECT_TRUE(GeometryBecomes([&](QRect g) { return g == start; }));
+}
+
+TEST_F(FrameX11Test, TheMinimiseButtonHidesTheWindowUntilItIsActivated) {
+  const QRect start = Geometry();
+  // The third button from the right, each 30 pixels wide.
+  Click(start.topLeft() + QPoint(start.width() - 75, 15));
+  ASSERT_TRUE(X11Session::WaitFor([&] {
+    return HiddenByTheWindowManager() && ShownWindows().empty();
+  })) << NetWmState().toStdString();
+  // Activated, as from a taskbar, it shows again where it was.
+  Xdo({QStringLiteral("windowactivate"), window});
+  EXPECT_TRUE(X11Session::WaitFor([&] {
+    return !HiddenByTheWindowManager() && ShownWindows() == std::vector<QRect>{start};
+  })) << NetWmState().toStdString();
 }
 
 TEST_F(FrameX11Test, CaptionDoubleClickMaximisesAndRestores) {
